Config::runChecks is harder to read than the start-up sequence it describes. The two failures that carry a help text each build the message, create the exception, free the message and throw by hand. The external program checks are called with pairs of bare true and false arguments, whose meaning can only be found by looking up the parameter order. Please simplify this so that the function reads as a list of steps and the message ownership is handled in one place. The order of the checks, the messages, the help texts and the log entries must stay as they are.

What I want from runChecks is to see which condition is tested at which point. Two things get in the way of that. The first is the exception handling written out in the wrong-account check and in the ogg123 version check. The second is the list of external programs, where each call ends in two booleans. Neither is a bug, but both make it easy to introduce one the next time a check is added.

The two failures with a help text follow the same four steps. Each builds a String with an append chain from String::tmp, constructs an Exception from that message and a help String, calls String::free on the message, and then throws the pointer. The steps depend on each other: if the String::free is forgotten, the temporary leaks, and if it comes before the constructor, the exception copies from a deleted object. A comment in the account check explains this, while the ogg123 check repeats the same steps without any comment.

I put those steps into one file-local function, throwWithHelp, which takes the finished chain and the help text. It matches the convention that String.h states, namely that a function taking a String* built by a chain takes it over. Inside, the explicit String constructor for a String* takes the characters and deletes the source, so no separate String::free is needed. The function is marked noreturn, because throwing is all it does.

The arguments to Exception need some care. The constructor with a help text is a template that is selected only when both arguments are String objects, because the other multi-argument constructor is the printf-style one. So throwWithHelp has to wrap both the message pointer and the help literal in String explicitly. Exception initialises its own message and help members from them, so the two String objects can end with the throw expression, just as the temporary message can be freed before the throw today.

With that in place, the account check is a condition followed by one call. Take a configured user "burn" and group "disc" and a process running under other ids. The present lines produce the message Cannot set user "burn" and group "disc", together with the help text about restarting as root. The new lines append the same five pieces in the same order. The help literal is currently split over two source lines, and written as one literal it has the same characters, including the space before the bracket.

The ogg123 check has a second problem, which is its nesting. The test for a release candidate sits inside the oggDecoding condition, which is itself inside another block, so the message chain is pushed far to the right. I move the test into requireOgg123Release, named like requireDirectory, which already has this shape: it returns when the requirement holds and throws otherwise. It receives the version text as a parameter, so it does not depend on Config, and the call stays directly after checkOgg123.

The condition is inverted for the early return, so the boundary matters. At present the code throws when version.indexOf("1.0rc") is at least 0. The new function returns when the index is below 0, which is the exact complement. For "1.0rc3" the index is 0, so both forms throw, with a message that begins with ogg123 1.0rc3. For "1.0" the mark is not found, the index is negative, and both forms go on to checkSox.

For the programs, the lambda takes a tool name, a copy flag and a root flag. A call such as program("setScheduler", false, true) says nothing about which check is wanted, and swapping the two booleans would still compile. I replace them with one int built from two named constants, sameCopy and runsAsRoot, and let it default to 0. The plain programs then need only their name, mkisofs asks for sameCopy | runsAsRoot, and setScheduler and verify ask for runsAsRoot.

The cdrdao and cdrecord calls both pass !simulation for the copy flag. I compute their shared set once as writerChecks. With simulation on, cdrecord gets copy false and root true today, and writerChecks is 2, which is runsAsRoot alone. With simulation off it gets true and true, and writerChecks is 3. mkisofs does not use writerChecks, so it is still compared in either mode, as the comment says. The simulation setting is still read once, before the cdrdao setting.

I considered a table of programs walked by a loop, but it does not fit well. cdrdao, the three DVD programs and verify each depend on a setting, and checkGrowisofs has to run right after the DVD programs and before mkisofs. A table would need columns for those conditions and a special case in the middle, which is more to read than the calls themselves. I use plain constexpr int constants rather than an enum, because combining them with | gives an int anyway and no conversion is involved.

Inside the lambda the sequence stays the same. The copy comparison comes first, then getProgramPath, then the root check, and the level 2 log entry comes last. A program that fails checkCopy therefore still never reaches the log line, and the StringPtr still releases the path when checkRunAsRoot throws. Only the comment that says "With copy set" has to be reworded, since that parameter no longer exists. The comment describing the lambda's parameters changes for the same reason.

Daemon.cpp and Server.cpp call config.reload(), and nothing about that interface changes, since all the new names are local to this file. Tests should pin down the account failure with both its message and its help text, and the refusal of "1.0rc3" next to the acceptance of "1.0". They should also confirm that simulation skips the comparison for cdrecord but not for mkisofs. Whether the existing reload tests already cover all of these still has to be checked.

@@ -15,6 +15,10 @@
 
 using StringPtr = std::unique_ptr<String>;
 
+// Checks of an external program, combined with |.
+constexpr int sameCopy = 1;    // the server's copy must match the installed program
+constexpr int runsAsRoot = 2;  // the program must be able to run with root rights
+
 // Any failed stat, whatever its errno, becomes the "does not exist" exception, with the path
 // quoted as configured rather than as trimmed. The throw leaves runChecks at once, so a later
 // directory is not looked at.
@@ -23,6 +27,22 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     struct stat st;
     if (stat(p.c_str(), &st) != 0) throw new Exception("%s %s does not exist", what, path);
+}
+
+// Takes over message, a finished append chain. Exception stores its own copies of message and
+// help, so both Strings built here can go with the throw expression.
+[[noreturn]] void throwWithHelp(String* message, const char* help) {
+    throw new Exception(String(message), String(help));
+}
+
+// Release candidates are refused: "1.0rc3" contains the mark at index 0 and throws, while "1.0"
+// gives a negative index and passes.
+void requireOgg123Release(const String& version) {
+    if (version.indexOf("1.0rc") < 0) return;
+    throwWithHelp(String::tmp.append("ogg123 ")
+                      ->append(&version)
+                      ->append(" does not work with Tarvex. Get 1.0!"),
+                  "/config/error/ogg123.html");
 }
 
 }  // namespace
@@ -36,17 +56,12 @@
     // The effective ids decide file access, so both must equal the configured ones. A process
     // started under another account stops here, before a directory or program is examined.
     if (geteuid() != static_cast<uid_t>(userId) || getegid() != static_cast<gid_t>(groupId)) {
-        String* message = String::tmp.append("Cannot set user \"")
-                              ->append(user.get())
-                              ->append("\" and group \"")
-                              ->append(group.get())
-                              ->append("\"");
-        // Exception stores its own copies of message and help, so the temporary message can be
-        // freed before the throw.
-        Exception* e = new Exception(*message, String("Restart Tarvexd as root by "
-                                                      "[/etc/init.d/Tarvexd restart]"));
-        String::free(message);
-        throw e;
+        throwWithHelp(String::tmp.append("Cannot set user \"")
+                          ->append(user.get())
+                          ->append("\" and group \"")
+                          ->append(group.get())
+                          ->append("\""),
+                      "Restart Tarvexd as root by [/etc/init.d/Tarvexd restart]");
     }
 
     requireDirectory("homeDir", homeDir.get());
@@ -55,32 +70,31 @@
 
     // Simulation switches off the copy comparison for cdrdao and cdrecord only; mkisofs is
     // compared in either mode.
-    bool simulation = getActiveBoolean("simulation");
-    // tool: its name; copy: compare the server's copy with the installed
-    // program; root: the program must be able to run with root rights.
-    auto program = [this](const char* tool, bool copy, bool root) {
-        // With copy set, the comparison runs before the path is looked up and logged, so a program
+    const int writerChecks = getActiveBoolean("simulation") ? runsAsRoot : sameCopy | runsAsRoot;
+    // Looks up and logs the path of the tool, after the checks asked for.
+    auto program = [this](const char* tool, int checks = 0) {
+        // With sameCopy, the comparison runs before the path is looked up and logged, so a program
         // that fails it never reaches the log line.
-        if (copy) checkCopy(tool);
+        if (checks & sameCopy) checkCopy(tool);
         // Owning the path here releases it also when checkRunAsRoot throws.
         StringPtr path(getProgramPath(tool));
-        if (root) checkRunAsRoot(path->cString());
+        if (checks & runsAsRoot) checkRunAsRoot(path->cString());
         theLog.log(2, String::tmp.append(tool)->append(" = ")->append(path.get()));
     };
-    if (getActiveBoolean("cdrdao")) program("cdrdao", !simulation, true);
-    program("cdrecord", !simulation, true);
+    if (getActiveBoolean("cdrdao")) program("cdrdao", writerChecks);
+    program("cdrecord", writerChecks);
     if (getActiveBoolean("DVDSupport")) {
-        program("dvd+rw-format", false, false);
-        program("dvd+rw-mediainfo", false, false);
-        program("growisofs", false, false);
+        program("dvd+rw-format");
+        program("dvd+rw-mediainfo");
+        program("growisofs");
         checkGrowisofs();
     }
-    program("mkisofs", true, true);
-    program("mpg123", false, false);
-    program("ogg123", false, false);
-    program("setScheduler", false, true);
-    program("sox", false, false);
-    if (getActiveBoolean("verify")) program("verify", false, true);
+    program("mkisofs", sameCopy | runsAsRoot);
+    program("mpg123");
+    program("ogg123");
+    program("setScheduler", runsAsRoot);
+    program("sox");
+    if (getActiveBoolean("verify")) program("verify", runsAsRoot);
 
     activateAll();
     refreshCaches();
@@ -101,17 +115,7 @@
         if (getActiveBoolean("MP3decoding")) checkMpg123();
         if (getActiveBoolean("oggDecoding")) {
             checkOgg123();
-            const String& version = programVersions[ogg123Version];
-            // Release candidates are refused: "1.0rc3" contains the mark at index 0 and throws,
-            // while "1.0" gives a negative index and passes.
-            if (version.indexOf("1.0rc") >= 0) {
-                String* message = String::tmp.append("ogg123 ")
-                                      ->append(&version)
-                                      ->append(" does not work with Tarvex. Get 1.0!");
-                Exception* e = new Exception(*message, String("/config/error/ogg123.html"));
-                String::free(message);
-                throw e;
-            }
+            requireOgg123Release(programVersions[ogg123Version]);
         }
         checkSox();
     }
